`tarqo help` and `tarqo completion bash` only describe the command tree, yet today they load the user configuration and then log in to the service. A broken configuration file or missing credentials can therefore stop someone from reading help or setting up shell completion, which is often the first thing they do. The commands that come with the command library should run without configuration or login. For our own command groups, whether a login is needed should depend on the group, not on the last word of the command, and should be recorded with the rest of the group's description.

The root's `PreRun` does two things for every command that reaches it. It calls `configure::InitConfiguration()`, and then it calls `configure::InitGlobalRestClient` unless `cmd.Name()` is `configure`, `env`, `version` or `vet`. Those four words are the entire notion of a command that works offline, and they are compared with the name of the command that runs, wherever it sits in the tree.

That leaves out the commands the `cmdline` library adds by itself. A root with children also gets `help` and `completion`, and both run like any other command, so the root's persistent pre-run applies to them. Neither word is among the four. Completion is further off still, because the command that runs there is the one for the shell, with a name such as `bash`.

Take `tarqo completion bash`. Under the present lines `name` is `"bash"`, none of the comparisons match, and the function goes on to `InitGlobalRestClient`. If the configuration file is malformed, it doesn't even get that far: it returns `failed to initialize configuration: ...` and no script is printed. `tarqo help get` takes the same path with `name` equal to `"help"`. By contrast, `tarqo get --help` stops before any pre-run, so two ways of asking for the same text behave differently.

The smallest repair would be to add `help` to the list of names. It would not cover completion unless I also listed each shell, and that list would have to follow whatever the library offers. It would also keep comparing leaf names, so a command called `version` somewhere below `get` would silently lose its login. What decides the matter is the child of the root under which the command lies, so I want to climb to that child and ask about it.

The climb is a short loop in `TopName`: while the current command has a parent and that parent has a parent too, move up. A command directly below the root stays where it is, because its parent has none. For `completion bash` the loop moves once and yields `"completion"`. Since the pre-run is found by walking up the command path, the parent links are necessarily in place by the time it runs, for lazily built groups as well.

The other half is where to record the answer. `cmdTarqo` already has a table with one row per group, holding its use line, summary, aliases and visibility, while the login rule sits apart in a chain of string comparisons. I would add a `login` column to that table, so that whoever adds a group has to state the answer in the same row. I prefer an explicit value in every row to a default, because a forgotten default shows up only when the command runs. The four offline groups get `false` and the other eight get `true`, which is today's rule for the groups themselves.

While the loop adds the groups, it fills a map from the group's name to that flag, and the pre-run closure owns the map. The key comes from `summary->Name()` rather than from `g.use`, because the use line may carry arguments: `"vet path1 path2"` has to be found as `"vet"`. The assignment of `PersistentPreRun` therefore moves below the loop, once the map is complete. Nothing executes while the tree is being put together, so the later assignment has no effect on a run.

A name missing from the map then has a definite meaning: the command is not one of our groups, so it comes from the library. For those, `PreRun` returns before it touches the configuration. Skipping only the login would still let a damaged file break `tarqo help`, and `--help` shows that help text does not depend on the pre-run. The hidden command that completion scripts call for candidates probably benefits in the same way if it runs as a child of the root, since it has no row in the table either.

For our groups the order stays as it is: configuration first, with the same error text, and then the login if the row asks for it. `tarqo version` finds `false` and stops after the configuration, as today; `tarqo create` finds `true` and logs in, as today. The rule now covers whole subtrees, so a command below `env` would skip the login whatever its own name is. The `link` group installs a pre-run of its own that replaces the root's, so its `true` has no effect there; I still fill it in to keep the table uniform.

A test should run `help` and `completion bash` with a configuration file that does not parse and expect output and no error. It should also check that `version` still reports `failed to initialize configuration` for that same file, so that the early return does not spread to our own groups. A third case worth pinning is a group marked `true` without usable credentials, which must still reach the login. The description beside the declaration of `cmdTarqo` names the four exempt commands; that remains right for the groups, though a mention of the library's commands would be a sensible follow-up there.

@@ -1,4 +1,7 @@
 #include "services/tarqo-cli/cmd/root.h"
+
+#include <map>
+#include <utility>
 
 #include "cmd/cmd.h"
 #include "services/tarqo-cli/cmd/configure/configure.h"
@@ -19,11 +22,23 @@
 
 namespace {
 
-Error PreRun(cmdline::Command& cmd, const cmdline::Args&) {
+// The name of the root's child that cmd is or lies below.
+std::string TopName(const cmdline::Command& cmd) {
+  const cmdline::Command* top = &cmd;
+  while (top->HasParent() && top->Parent()->HasParent()) top = top->Parent();
+  return top->Name();
+}
+
+// Prepares a command as the group it belongs to asks for. `logins` tells for
+// each group, by its name, whether its commands need the login.
+Error PreRun(const cmdline::Command& cmd, const std::map<std::string, bool>& logins) {
+  const auto group = logins.find(TopName(cmd));
+  // Not one of the groups: help, completion and the like come with the command
+  // library and read the command tree alone, so neither a broken configuration
+  // nor a missing login may stop them.
+  if (group == logins.end()) return {};
   if (Error err = configure::InitConfiguration()) return Errorf("failed to initialize configuration: %w", err);
-  // These run without a login.
-  const std::string name = cmd.Name();
-  if (name == "configure" || name == "env" || name == "version" || name == "vet") return {};
+  if (!group->second) return {};
   return configure::InitGlobalRestClient(cmd.Context());
 }
 
@@ -36,7 +51,6 @@
   root->PersistentFlags().String(&configure::ConfigPath(), "config", "", configure::ConfigPath(),
                                  "configuration file location");
   root->PersistentFlags().Bool(&configure::DebugCalls(), "debug", "", false, "shows details of API calls");
-  root->PersistentPreRun = PreRun;
   // A group is built only when the command line reaches it: building all of
   // them, with their flags and help texts, took a tenth of every start. The
   // root's help, lookup and suggestions read these summaries, which match
@@ -46,30 +60,36 @@
     const char* shortText;
     std::vector<std::string> aliases;
     bool hidden;
+    bool login;  // its commands call the service; read by the pre-run only
     std::unique_ptr<cmdline::Command> (*build)();
   };
   const Group groups[] = {
-      {"configure", "Create a configuration file", {"config"}, false, configure::Cmd},
-      {"create", "Create a resource", {}, false, create::Cmd},
-      {"delete", "Delete a resource", {}, false, del::Cmd},
-      {"diff", "Show difference between current and initial state of resource", {}, true, diff::Cmd},
-      {"env", "View the Tarqo CLI environment configuration", {}, false, env::Cmd},
-      {"get", "List one or many resources", {}, false, get::Cmd},
-      {"link", "Link connects your development workflow to the power of Tarqo Orrim", {}, false, link::Cmd},
-      {"support", "Support commands to help debug and troubleshoot Tarqo Orrim", {"sup"}, false, support::Cmd},
-      {"test", "System types testing", {}, true, test::Cmd},
-      {"validate", "Validate policy changes", {}, false, validate::Cmd},
-      {"version", "Print the version information", {}, false, version::Cmd},
-      {"vet path1 path2", "Vet all configs in given locations", {}, false, vet::Cmd},
+      {"configure", "Create a configuration file", {"config"}, false, false, configure::Cmd},
+      {"create", "Create a resource", {}, false, true, create::Cmd},
+      {"delete", "Delete a resource", {}, false, true, del::Cmd},
+      {"diff", "Show difference between current and initial state of resource", {}, true, true, diff::Cmd},
+      {"env", "View the Tarqo CLI environment configuration", {}, false, false, env::Cmd},
+      {"get", "List one or many resources", {}, false, true, get::Cmd},
+      {"link", "Link connects your development workflow to the power of Tarqo Orrim", {}, false, true, link::Cmd},
+      {"support", "Support commands to help debug and troubleshoot Tarqo Orrim", {"sup"}, false, true, support::Cmd},
+      {"test", "System types testing", {}, true, true, test::Cmd},
+      {"validate", "Validate policy changes", {}, false, true, validate::Cmd},
+      {"version", "Print the version information", {}, false, false, version::Cmd},
+      {"vet path1 path2", "Vet all configs in given locations", {}, false, false, vet::Cmd},
   };
+  std::map<std::string, bool> logins;
   for (const Group& g : groups) {
     auto summary = std::make_unique<cmdline::Command>();
     summary->Use = g.use;
     summary->Short = g.shortText;
     summary->Aliases = g.aliases;
     summary->Hidden = g.hidden;
+    logins.emplace(summary->Name(), g.login);
     root->AddLazyCommand(std::move(summary), g.build);
   }
+  root->PersistentPreRun = [logins = std::move(logins)](cmdline::Command& cmd, const cmdline::Args&) {
+    return PreRun(cmd, logins);
+  };
   return root;
 }
 
